No runtime test says directly that a waiting task leaves later tasks free to run, although commands that wait on the network or a prompt depend on it. Add coverage showing that a task can wait for one started after it, with both running on separate threads away from the caller.

The runtime promises that every task runs on a worker thread of its own, so a task that waits blocks only its worker. The helper `use_per_thread_state` approaches threads from another side: it fills a `thread_local` optional, which suits tests about cleanup when a thread ends. It says little about whether tasks share a thread, because calling `emplace` twice on one thread destroys the first state and creates a second. A count of destroyed states can therefore come out the same for two tasks on one thread as for two tasks on two threads.

The direct way to pin the promise is to make an earlier task depend on a later one. The first task waits on a future, and the second task fulfils the promise behind it with its own thread id. If tasks were queued on one worker in order, the second could not start until the first gave up. Comparing ids alone would be weaker, since an id may be reused once its thread has ended. Here the first task cannot finish its wait successfully before the second has run, so both threads exist together and their ids must differ.

The wait needs a limit, or a regression would hang the test instead of failing it. I use `wait_for(60s)` and call `get` only when the status is ready. With separate workers, `second` receives the second task's id and differs from both `first` and the caller's id. With a single in-order worker, the wait would time out after 60 seconds, `second` would keep the default `std::thread::id()`, and the first comparison would fail. If both tasks ran on one thread in the opposite order, the answer would arrive but `second` would equal `first`.

The lambdas capture locals by reference, so the promise, the future and both ids are declared before the inner scope that holds the `TaskRuntime`. Its destructor waits for both threads to end, which keeps those locals alive long enough and makes reading the ids afterwards free of a data race. The test names `std::thread::id` and `std::this_thread` itself, so `<thread>` belongs among the includes. The runtime's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "threads_cannot_start.h"
 
@@ -26,6 +27,27 @@
 thread_local std::optional<PerThreadState> per_thread_state;
 
 void use_per_thread_state() { per_thread_state.emplace(); }
+
+// A task that waits blocks only its own worker: the task started after it
+// still runs, and here answers it.
+TEST(TaskRuntime, ATaskThatWaitsDoesNotHoldUpTheNextOne) {
+    std::promise<std::thread::id> second_task_ran;
+    std::future<std::thread::id> answer = second_task_ran.get_future();
+    std::thread::id first, second;
+    {
+        TaskRuntime runtime;
+        EXPECT_TRUE(runtime.spawn([&] {
+            first = std::this_thread::get_id();
+            // The limit makes a held-up task a failure, not a hang.
+            if (answer.wait_for(60s) == std::future_status::ready) second = answer.get();
+        }));
+        EXPECT_TRUE(runtime.spawn([&] { second_task_ran.set_value(std::this_thread::get_id()); }));
+    }
+    EXPECT_NE(second, std::thread::id());  // answered within the limit
+    EXPECT_NE(second, first);
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_NE(second, std::this_thread::get_id());
+}
 
 TEST(TaskRuntime, GoingAwayWaitsForEveryTasksThreadToEnd) {
     threads_cleaned_up = 0;
